The package walk promises that the next file is found by the table, however much of a direct file its callback read. The recording packer can leave a direct file unread, but it has no way to stop part way through one. Tests should cover callbacks that read only the beginning of direct files, including two in a row, because a position-based walk would corrupt what follows.

EExtractType documents eExtractType_Direct as the package stream itself at the file's first byte, with the next file found by the table however much of this one the callback read. In CRecordingPacker, a direct file whose type is in m_setUnread is not read at all. Any other file of less than 64 MiB goes to the m_bReadData branch when that flag is set, and that branch probably reads it whole. A callback that takes a header and then returns is therefore something the recorder cannot imitate today.

Stopping part way matters because it leaves the stream at a position that is neither the file's start nor its end. Take a direct file of 20000 bytes that starts at offset p, with a callback that wants 4096 bytes. With the present branches the recorder leaves the position at p if the type is in m_setUnread, or at p + 20000 after a whole read. With a partial read it leaves p + 4096, and seen.data holds exactly those 4096 bytes. A walk that trusted the position would then hand on the next file 15904 bytes too early.

I add a map from file type to byte count, m_mapPartlyRead, and a branch for it directly after the unread one. Turning m_setUnread into a map with a count of 0 would also work, but it would rewrite a case that is already clear and gain nothing for it. A local subclass inside the test would have to repeat the recording code. The new branch applies to direct files only, since they share the package stream with the walk. A test that fills neither container gets the same branches as before.

The count has to stay within the file, otherwise the recorder would read into the bytes behind it and the test would no longer describe a partial read. An EXPECT_LE against ullSize states that rule. A count of 0 skips the read, so the branch never takes the address of the first character of an empty string. A failed read is recorded as "<read failed>", which cannot match the expected bytes.

The new test reads two direct files in a row only in part and the third in full, with counts of 1, 4096 and 19999. The last count stops one byte before the end of the first file, which is where an off-by-one position would hide. Each partial record must equal the beginning of its own file, so the second record already shows whether the first one shifted it. A single byte could match by chance when the count is 1, but the full comparison of the third file covers that run too. The walk should already pass, because the header promises this behaviour; the test pins that promise down for positions inside a file.

@@ -90,6 +90,13 @@
         // wrong place.
         if (eType == ZIRA::eExtractType_Direct && m_setUnread.count(dwFileType)) {
             // A callback that reads none of its file.
+        } else if (eType == ZIRA::eExtractType_Direct && m_mapPartlyRead.count(dwFileType)) {
+            // A callback that stops inside its file: the position stays where the read ended.
+            const DWORD dwCount = m_mapPartlyRead[dwFileType];
+            EXPECT_LE(dwCount, ullSize);
+            seen.data.resize(dwCount);
+            if (dwCount && !pStream->Read(&seen.data[0], dwCount))
+                seen.data = "<read failed>";
         } else if (m_bReadData && ullSize < 64 * 1024 * 1024) {
             // Reads are capped below 64 MiB (67108864 bytes), so a damaged table that claims a
             // huge size gets no huge buffer here. The cap also keeps the DWORD cast below exact.
@@ -123,6 +130,9 @@
     bool m_bReadData = true;
     // Types whose direct files are left unread.
     std::set<DWORD> m_setUnread;
+    // Types whose direct files are read only in part, with the count of bytes read from the file's
+    // start (no more than the file holds). The record's data is then that part alone.
+    std::map<DWORD, DWORD> m_mapPartlyRead;
     // Filled in call order across every Extract on this object; tests that reuse a packer clear it
     // or index past the earlier walk.
     std::vector<Seen> m_vecSeen;
@@ -275,6 +285,27 @@
         // Two calls: the stub's type 6 is unmapped and the third file is skipped.
         ASSERT_EQ(packer.m_vecSeen.size(), 2u);
         EXPECT_TRUE(packer.m_vecSeen[1].data == files[1].data);
+    }
+}
+
+// Nor is a direct file its callback read only in part, even when two of them follow each other.
+TEST_F(FilePackerTest, PartlyReadDirectFilesDoNotShiftTheNextOnes)
+{
+    const std::vector<PackageFile> files = ThreeFiles();
+    const std::wstring strPackage = Write(BuildPackage(UnsignedStub(OwnProgram()), files));
+    // 19999 stops one byte before the end of the first file, which holds 20000.
+    for (DWORD dwCount : {1u, 4096u, 19999u}) {
+        SCOPED_TRACE(dwCount);
+        CRecordingPacker packer;
+        for (const PackageFile& file : files)
+            packer.m_mapTypes[file.dwType] = ZIRA::eExtractType_Direct;
+        packer.m_mapPartlyRead = {{files[0].dwType, dwCount}, {files[1].dwType, dwCount}};
+        ASSERT_EQ(packer.Extract(strPackage.c_str()), S_OK);
+        ASSERT_EQ(packer.m_vecSeen.size(), 3u);
+        // Both parts are the beginnings of their own files, and the third file is whole.
+        EXPECT_TRUE(packer.m_vecSeen[0].data == files[0].data.substr(0, dwCount));
+        EXPECT_TRUE(packer.m_vecSeen[1].data == files[1].data.substr(0, dwCount));
+        EXPECT_TRUE(packer.m_vecSeen[2].data == files[2].data);
     }
 }
 
